The "Convert" tests that check a whole sequence of label texts each unpack the recorded steps into string lists by hand before comparing them. This copying is repeated between the tests and hides what they are about, the expected texts. Let these tests state directly which label's texts they expect, with the same expected values in the same order and no check weakened.

The count of resources into coins is recorded as a vector of `Shown`, with the text of both labels stored for each step. Googletest can compare a whole sequence in one `EXPECT_EQ`, but only when the elements have an equality operator, which `Shown` lacks, so the tests first have to pull one field out of every step. The nine-unit test does this with a local `money` vector and a loop. The 12,345-unit test does it again with two vectors and a loop that fills both. None of that code says anything about the menu. It is the same projection written out each time, and a reader has to get past it to reach the expected texts.

I want a small static helper in the fixture, `column`, that takes the recorded steps and a pointer to one of the string members of `Shown` and returns that member's text for every step, in order. The expectation then names its subject itself: `column(shown, &Shown::money)` or `column(shown, &Shown::resources)`. It belongs right after the function that returns `shown`, because it works on that function's result and is useful only to tests of this fixture.

I considered having the recording function return two separate string vectors instead. That would split values that belong to the same step, and the nine-unit test still reads `shown.back().resources` from a whole step. Two helpers, one per label, would repeat the loop I am trying to get rid of. Giving `Shown` an equality operator and comparing whole steps would not work well either, because each expected entry would then have to cover everything a step records, while these expectations each concern one label. A member pointer keeps the steps intact and needs just one loop.

The values compared do not change. For nine units, the present loop turns the steps into "+ 0" three times, "+ 1" four times and "+ 2" twice, and `column(shown, &Shown::money)` gives the same nine strings. For 12,345 units, the `resources` vector runs from "2345" down to "0" in fifteen entries, and the `money` vector from "+ 2500" to "+ 3086"; the two calls to `column` return those same lists. If a count recorded no step at all, both forms would give an empty vector and the comparison would fail as it does today. The size assertion in the nine-unit test stays, as does the check that the last resources text is "0".

The helper takes the steps by const reference and copies the strings, so calling it twice on the same `shown` is safe. The member pointer has type `std::string Shown::*`, so passing a member that is not a string does not compile. The comma inside the call is harmless in `EXPECT_EQ`, because the call's own parentheses protect it from the macro. The comment on the kept fraction still belongs directly above the money expectation, so it stays there. No new test is needed, since the existing expectations already exercise the helper for both labels.

@@ -155,6 +155,13 @@
         }
         return shown;
     }
+
+    // The texts of one label, step by step, for comparing a whole count at once.
+    static std::vector<std::string> column(const std::vector<Shown>& shown, std::string Shown::*label) {
+        std::vector<std::string> texts;
+        for (const Shown& step : shown) texts.push_back(step.*label);
+        return texts;
+    }
 };
 
 // Each unit adds 0.25, so the sum reaches 1.0 at the fourth step and 2.0 at the eighth, and ends
@@ -165,9 +172,7 @@
     const double started = scene->time();
     const std::vector<Shown> shown = countDown(9, 2.0);
 
-    std::vector<std::string> money;
-    for (const Shown& step : shown) money.push_back(step.money);
-    EXPECT_EQ(money,
+    EXPECT_EQ(column(shown, &Shown::money),
               (std::vector<std::string>{"+ 0", "+ 0", "+ 0", "+ 1", "+ 1", "+ 1", "+ 1", "+ 2", "+ 2"}));
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown.back().resources, "0");
@@ -184,20 +189,16 @@
     area->Multiplier = 1.0f;
     const std::vector<Shown> shown = countDown(12'345, 3.0);
 
-    std::vector<std::string> resources;
-    std::vector<std::string> money;
-    for (const Shown& step : shown) {
-        resources.push_back(step.resources);
-        money.push_back(step.money);
-    }
-    EXPECT_EQ(resources, (std::vector<std::string>{"2345", "1345", "345", "245", "145", "45", "35", "25",
-                                                   "15", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(column(shown, &Shown::resources),
+              (std::vector<std::string>{"2345", "1345", "345", "245", "145", "45", "35", "25", "15", "5",
+                                        "4", "3", "2", "1", "0"}));
     // The sum keeps its fraction and only the label is truncated. Each ten adds 2.5, so 3075 goes
     // to 3077.5, 3080, 3082.5 and 3085; five single units then bring 3086.25. Adding truncated
     // steps instead would end lower.
-    EXPECT_EQ(money, (std::vector<std::string>{"+ 2500", "+ 2750", "+ 3000", "+ 3025", "+ 3050", "+ 3075",
-                                               "+ 3077", "+ 3080", "+ 3082", "+ 3085", "+ 3085", "+ 3085",
-                                               "+ 3085", "+ 3086", "+ 3086"}));
+    EXPECT_EQ(column(shown, &Shown::money),
+              (std::vector<std::string>{"+ 2500", "+ 2750", "+ 3000", "+ 3025", "+ 3050", "+ 3075", "+ 3077",
+                                        "+ 3080", "+ 3082", "+ 3085", "+ 3085", "+ 3085", "+ 3085", "+ 3086",
+                                        "+ 3086"}));
 }
 
 TEST_F(ConvertTest, ReadsTheMultiplierAtEveryStep) {
